A GET through the HTTP helper gives up as soon as the server answers 502, 503 or 504. Those statuses usually mean a busy server or gateway, so a key look-up fails although the same request would probably succeed a moment later. Such a GET should be repeated a small number of times, with short pauses, before it is reported as failed. The caller's time-out must still limit the whole call, pauses included, and the error must still come from the server's answer. Such failures may therefore take somewhat longer to report. A POST with a body must still be sent once.

SendHTTP builds an HttpRequest, calls ztHttpSend once and takes whatever HttpResult comes back as final. That is right for a 404, because asking again gives the same answer. It is harsh for 502, 503 and 504, which say that a gateway or the server cannot answer at the moment. The OpenPGP key-server look-up is one of the users of this helper, and a public key server behind a gateway is a likely place for such answers. The user then sees a failed look-up and has to start it again by hand.

The information needed to do better is already in the result. HttpResult has a status field, which is 0 when no answer arrived, so I can separate a refusal by a busy server from a transport failure. I repeat only on the three statuses. A status of 0 on the first attempt covers an unusable URL, a missing libcurl, a refused connection and an expired time-out alike, and nothing in the result separates all of those reliably. Repeating them would mostly delay an error that is already final.

Only a GET is repeated. A body makes the request a POST, and in general I cannot know whether a gateway that answers 504 has already passed the POST on to a server that acted on it. A time-stamp request would probably survive being sent twice, but this helper does not know what its caller's body means. The test is therefore request.bodySize, the same value by which ztHttpSend chooses between GET and POST. A ztHTTPPost with an empty body is a GET by that rule, so it is repeated like one.

The repetition belongs in a function of its own, sendWithRetries, which SendHTTP calls in place of ztHttpSend. Putting the loop into ztHTTPGet looks simpler at first, but that function gets back only a bool and a text, so it would have to guess the status from the wording. It would also miss a direct caller of SendHTTP. Inside SendHTTP the loop would sit between the set-up of the request and the judgement of the result, and make both harder to read.

The time-out needs the most care. The timeout argument is documented as the limit of the whole request, so three attempts with 60 seconds each would break that promise. I keep the original totalTimeoutMs as the budget and measure from before the first attempt with steady_clock, which a change of the system time does not disturb. Each further attempt gets only what is left of the budget, and its connect limit is lowered when less than that remains. If the next pause would use up the budget, the last answer stands. After the pause I measure again, because a sleep can last longer than asked. That second check also keeps totalTimeoutMs from ever becoming 0, which libcurl takes as no limit at all.

Take a look-up with time-out 0 where the server answers 503 after 200 ms and would answer 200 with three bytes on the next try. Under the present lines the call returns false after those 200 ms. Under the new lines 200 plus the pause of 500 is far below 60000, so the function sleeps and sends again with about 59300 ms in total and still 30000 ms to connect. The second result is ok, received holds the three bytes, and the call succeeds.

Now take a time-out of 1 second and a server that always answers 503, the first time after 100 ms. The sum of 100 and 500 is below 1000, so a second attempt goes out with about 400 ms for both limits. If it is refused after another 50 ms, about 650 ms are spent, and the next pause of 1000 ms does not fit. The call returns the second 503 without a third attempt. With the default time-out and quick answers there are three attempts, and the pauses of 500 and 1000 ms add 1.5 seconds to the failure.

A late attempt may run out of its shortened time and get no answer. Reporting a time-out then would hide the useful fact that the server said 503. When a repeated attempt has status 0, I therefore keep the earlier result. If the repeated attempt does get an answer, the newer one counts, so a 503 followed by a 404 reports the 404 and stops there.

The receive buffer needs no clearing between attempts, because ztHttpSend leaves it as it was on failure. An empty 2xx answer is not repeated, since its status is not one of the three, and SendHTTP still sets its reason as before. I considered honouring a Retry-After field, but HttpResult carries no reply header fields, so fixed pauses have to do.

Tests should use a local server that counts requests. One 503 followed by a 200 should succeed with the body appended once, and a constant 503 should end after three requests with the default time-out. A POST with a body answered by 503 and a GET answered by 404 should each reach the server once. A constant 503 with a time-out of 1 second should return within roughly that second and still give the server's answer as the reason.

@@ -3,11 +3,15 @@
  * through ztHTTPPost with an empty body, and both end in SendHTTP, which decides between the two
  * by the body's length. SendHTTP appends to the error text, so ztHTTPPost empties it first; a
  * direct caller gets its text added to whatever is there.
+ * A GET that a busy server or gateway turns away (502, 503, 504) is sent again a few times by
+ * sendWithRetries, all within the one time-out; a POST is sent once.
  */
 #include "platform/http_helper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/http_client.h"
 
@@ -15,6 +19,10 @@
 
 constexpr u32 kDefaultTimeoutSeconds = 60;
 constexpr u32 kConnectTimeoutSeconds = 30;
+// How often a GET is sent at most while the answers are temporary refusals.
+constexpr int kMaxGetAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr u32 kFirstRetryPauseMs = 500;
 
 // The "Name: value" pairs of CR LF separated lines; lines without ": " and fields holding a lone
 // CR or LF are left out, so that no text can add lines of its own to the request.
@@ -39,6 +47,42 @@
     return fields;
 }
 
+// Whether `status` says that the server or a gateway before it cannot answer just now, while the
+// same request may succeed a moment later.
+bool isTemporaryStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+u64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<u64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Sends the request; a GET with a temporary refusal is sent again after a pause. The attempts and
+// pauses together keep to the total time-out of `request`. Failed attempts leave `received` alone.
+HttpResult sendWithRetries(HttpRequest request, ZtBuffer& received) {
+    const auto start = std::chrono::steady_clock::now();
+    const u32 budgetMs = request.totalTimeoutMs;
+    u32 pauseMs = kFirstRetryPauseMs;
+    HttpResult result = ztHttpSend(request, received);
+    for (int sent = 1;
+         sent < kMaxGetAttempts && !request.bodySize && isTemporaryStatus(result.status); ++sent) {
+        if (millisecondsSince(start) + pauseMs >= budgetMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // Measured again, as a sleep may last longer than asked; the rest must not become 0,
+        // which libcurl takes as no limit.
+        const u64 spentMs = millisecondsSince(start);
+        if (spentMs >= budgetMs) break;
+        request.totalTimeoutMs = static_cast<u32>(budgetMs - spentMs);
+        request.connectTimeoutMs = std::min(request.connectTimeoutMs, request.totalTimeoutMs);
+        HttpResult next = ztHttpSend(request, received);
+        // An attempt without any answer says less than the refusal before it.
+        if (next.status == 0) break;
+        result = next;
+        pauseMs *= 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool SendHTTP(const wchar_t* url, const wchar_t*, const wchar_t*, const wchar_t* headers,
@@ -55,12 +99,12 @@
     u32 seconds = number10 ? number10 : kDefaultTimeoutSeconds;
     // Multiplied in 64 bits so large values cannot wrap, then capped to fit a signed 32-bit
     // integer. With 0 the limits are 60000 ms in total and 30000 ms to connect; with 5 both are
-    // 5000 ms.
+    // 5000 ms. The total also covers the repeated attempts of a GET and the pauses before them.
     request.totalTimeoutMs = static_cast<u32>(std::min<u64>(u64(seconds) * 1000, 0x7FFFFFFF));
     request.connectTimeoutMs = std::min(request.totalTimeoutMs, kConnectTimeoutSeconds * 1000);
 
     ZtBuffer received;
-    HttpResult result = ztHttpSend(request, received);
+    HttpResult result = sendWithRetries(request, received);
     // ztHttpSend calls an empty 2xx answer ok and gives no text, so the reason is set here.
     if (result.ok && received.getLength() == 0) result.error = "the reply is empty";
     if (!result.ok || received.getLength() == 0) {
